When a long reliability run with several jobs fails, the output gives one failure for all the kills and one for all the damaged saves. It does not say which worker met it, and the only way to repeat it is to run that whole part again. I want each failing worker reported with its number, its own first failure and the options that repeat its share. A new `--worker W` option should run just that worker's share, with the same kill seed and variant numbers as in the full run. A worker number that does not exist for the given jobs should be refused with exit code 2.

The program splits its work over `jobs` threads, and each worker's part is fully determined by its number. For kills, worker `j` gets a share of the count and the seed `seed * 1000 + j`. For damaged saves, it takes every `jobs`-th variant number starting at `j`. That number is exactly what someone needs after a failure, and it is what the program throws away.

It is lost in `inParallel`. Each thread adds its report to one `total` under a lock, and from then on there is only a sum. Its own comment says that the total's `firstFailure` comes from whichever failing worker merged first. If two workers fail, one message disappears, and which one survives depends on thread timing.

Repeating the failure is awkward as well. With `--kills 500 --jobs 4 --seed 1`, worker 2 makes 125 kills with seed 1002. No present combination of options runs that alone. `--jobs 1 --seed 1` gives its single worker seed 1000, and because the seed is multiplied by 1000, no value of `--seed` with one job leads to 1002. The only route is to run other workers along with it.

So I want two things that belong together: the output names the failing workers, and `--worker` runs one of them by itself. Either alone is half useful. A worker number that cannot be passed back in is only a curiosity, and an option for picking a worker is guesswork if the output never says which one to pick.

An alternative would be an option that takes the derived kill seed directly, plus another for a single variant number. That makes two options with different meanings, and the kill share would still have to be worked out by hand. The worker number covers both parts with one value, and it goes through the same expressions as the full run, so the two cannot drift apart. I keep `seed * 1000 + uint64_t(j)` and the arguments to `runDamagedVariants` exactly as they are.

To keep the workers apart, `inParallel` takes the list of worker numbers to run and returns one report for each, in the same order. The vector of reports has its full size before the threads start, and each thread assigns only its own element, so the mutex has no purpose any more and goes, together with its include. The joins before the return still keep the captured locals alive, and they also make the written reports safe to read afterwards.

The verdict has to move from the sum to the individual worker. Today the kill part requires zero losses, crashes and unsound saves, and `k.kills == kills`. With a single worker selected, that last comparison would always fail when there are several jobs and kills for the others, since 125 is not 500. I therefore compare each report with that worker's own share. The shares add up to the full count, so a full run in which every worker completes its share is accepted as before, and a worker that stops short is now identified by number.

The same share formula serves the damaged saves. For 10 variants over 4 jobs, the stride gives 0, 4, 8 to worker 0, then 1, 5, 9, then 2, 6, and finally 3, 7 to worker 3. Those are 3, 3, 2 and 2 variants, the same as `count / jobs` plus one for the workers below the remainder. One function can therefore state the expected count for both parts, and the two overloads of `passed` hold the conditions that differ.

The figures are still sums, so the summary lines keep their wording and simply cover fewer workers when one is selected. The single "first failure" line becomes one entry per failing worker. For worker 2 in the example above, it is followed by `repeat with: --kills 500 --damaged 0 --seed 1 --jobs 4 --worker 2`. The zero skips the other part, which the `if (damaged > 0)` guard already supports. The damaged saves do not use the seed, so their line leaves it out.

Two cases need care when reporting. A worker may fall short of its share without filling in `firstFailure`, and today that gives a failed verdict with no explanation at all, so I print a short text in its place. The opposite case, a message on a report that otherwise passes, is printed today without affecting the verdict, and I keep it that way.

The value of `--worker` should not go through `atoi` like the counts, because text that is not a number would quietly become worker 0, which is a real worker. `--jobs` may also come after `--worker` on the command line, so the range is known only once the loop is done. I keep the raw text and compare it with `std::to_string(j)` for every `j` below `jobs`. With `--jobs 4`, the text `2` selects one worker, while `4`, `-1`, `two` and an empty string select none and end with exit code 2 before any directory is made. Without the option, every worker is selected, as now.

A repeated share is not a perfect replay. The seed and the variant numbers are the same, but a SIGKILL probably lands at a slightly different point of the runner's progress each time, and there is less load from other workers. The base save is also made afresh. I still expect this to be the quickest way back to most failures, and a line at the start says that only one worker is running, so that a good verdict is not mistaken for a full run.

A check of this should pin down the split first: `--kills 0 --damaged 10 --jobs 4 --worker 3` should report 2 variants and succeed on a sound build, where the full run reports 10. It should also confirm that `--worker 4` with four jobs exits with 2, and that putting `--worker` before `--jobs` makes no difference. `scripts/reliability.sh` still has to be checked in case it looks for the old failure line, although the words "first failure:" remain in the new one.

@@ -1,6 +1,7 @@
-// reliability [--kills N] [--damaged N] [--jobs J] [--seed S]: the long form of the save's
+// reliability [--kills N] [--damaged N] [--jobs J] [--seed S] [--worker W]: the long form of the save's
 // reliability checks, run by scripts/reliability.sh (not by ./test). Prints the figures and
 // exits 0 when there were no losses, no crashes and every damaged file was kept aside.
+// With --worker only the share of worker W (0 to J - 1) runs, to repeat its failure by itself.
 #include <unistd.h>
 
 #include <csignal>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +41,48 @@
   return status == 0 && fs::exists(dir / "base.db.backup");
 }
 
-// Report needs a default constructor and an add method. Each worker fills a report of its own and
-// takes the lock only to merge it, so the work itself runs unguarded. Joining before the return
-// keeps the locals captured by reference alive. The total's firstFailure comes from whichever
-// failing worker merged first.
+// Worker j's part of `count` kills or damaged variants. The remainder goes to the first workers:
+// 10 over 4 jobs make shares of 3, 3, 2 and 2.
+int shareOf(int count, int jobs, int j) { return count / jobs + (j < count % jobs ? 1 : 0); }
+
+// Whether a worker found nothing wrong. The count is compared too, since a worker that cannot
+// start the runner stops before its share is done.
+bool passed(const KillReport& k, int share) {
+  return k.losses == 0 && k.crashes == 0 && k.unsoundAfterKill == 0 && k.kills == share;
+}
+bool passed(const DamageReport& d, int share) {
+  return d.losses == 0 && d.crashes == 0 && d.notKeptAside == 0 && d.variants == share;
+}
+
+// Runs work(j) on its own thread for each worker number j: the reports, in the order of `workers`.
+// Each thread writes only its own element, so no lock is needed. Joining before the return keeps
+// the locals captured by reference alive.
 template <class Report, class Work>
-Report inParallel(int jobs, Work work) {
-  Report total;
-  std::mutex m;
+std::vector<Report> inParallel(const std::vector<int>& workers, Work work) {
+  std::vector<Report> reports(workers.size());
   std::vector<std::thread> threads;
-  // j is captured by value because the loop goes on changing it while the threads start.
-  for (int j = 0; j < jobs; ++j)
-    threads.emplace_back([&, j] {
-      Report r = work(j);
-      std::lock_guard lock(m);
-      total.add(r);
-    });
+  // i is captured by value because the loop goes on changing it while the threads start.
+  for (size_t i = 0; i < workers.size(); ++i)
+    threads.emplace_back([&, i] { reports[i] = work(workers[i]); });
   for (auto& t : threads) t.join();
-  return total;
+  return reports;
+}
+
+// Prints the failure of each worker that has one, with the options that repeat its share alone
+// (`options` and the worker's number). True when every worker passed.
+template <class Report>
+bool judge(const std::vector<int>& workers, const std::vector<Report>& reports, int count, int jobs,
+           const std::string& options) {
+  bool allPassed = true;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const bool good = passed(reports[i], shareOf(count, jobs, workers[i]));
+    const std::string& failure = reports[i].firstFailure;
+    allPassed = allPassed && good;
+    if (good && failure.empty()) continue;
+    std::cout << "  worker " << workers[i] << ", first failure: " << (failure.empty() ? "not described" : failure)
+              << "\n    repeat with: " << options << " --jobs " << jobs << " --worker " << workers[i] << "\n";
+  }
+  return allPassed;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // a killed runner closes its input under us
   int kills = 500, damaged = 10000, jobs = 4;
   uint64_t seed = 1;
+  const char* onlyWorker = nullptr;  // as given; checked once the number of jobs is known
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     // atoi gives 0 for text that is not a number, and a count of 0 skips that part of the checks.
@@ -75,11 +100,21 @@
     else if (opt == "--damaged") damaged = std::atoi(argv[i + 1]);
     else if (opt == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (opt == "--worker") onlyWorker = argv[i + 1];
     else {
-      std::cerr << "usage: reliability [--kills N] [--damaged N] [--jobs J] [--seed S]\n";
+      std::cerr << "usage: reliability [--kills N] [--damaged N] [--jobs J] [--seed S] [--worker W]\n";
       return 2;
     }
   }
+  // Compared as text, so that a word that is not a number does not pass for worker 0.
+  std::vector<int> workers;
+  for (int j = 0; j < jobs; ++j)
+    if (!onlyWorker || onlyWorker == std::to_string(j)) workers.push_back(j);
+  if (workers.empty()) {
+    std::cerr << "--worker takes a number from 0 to " << jobs - 1 << " with --jobs " << jobs << "\n";
+    return 2;
+  }
+  if (onlyWorker) std::cout << "running only the share of worker " << onlyWorker << ", jobs: " << jobs << "\n";
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. The process id in the name keeps runs that go on at the same
   // time in separate directories.
@@ -87,24 +122,22 @@
   bool ok = true;
 
   if (kills > 0) {
-    const KillReport k = inParallel<KillReport>(jobs, [&](int j) {
-      // The remainder goes to the first workers: 10 kills over 4 jobs make shares of 3, 3, 2 and
-      // 2.
-      const int share = kills / jobs + (j < kills % jobs ? 1 : 0);
+    const auto reports = inParallel<KillReport>(workers, [&](int j) {
+      const int share = shareOf(kills, jobs, j);
       // Each worker has its own directory, hence its own save, and its own seed: with seed 1,
       // worker 2 gets 1002.
       return runKills(HEADLESS_EXE, work / ("kills-" + std::to_string(j)), share, seed * 1000 + uint64_t(j));
     });
+    KillReport k;
+    for (const auto& r : reports) k.add(r);
     std::cout << "kills: " << k.kills << " SIGKILLs at random moments of play (" << k.killedWhilePaused
               << " while paused), " << k.losses << " losses, " << k.crashes << " crashes, " << k.unsoundAfterKill
               << " saves or backups failing their check afterwards; played " << k.walks << " walks, " << k.purchases
               << " visits to buy, " << k.grants << " grants, " << k.pauses << " pauses (" << k.refusedCommands
               << " commands refused); the saves ended with " << k.sitesBuilt << " sites built, " << k.tilesOpened
               << " tiles opened, " << k.levelsBought << " upgrade levels bought\n";
-    if (!k.firstFailure.empty()) std::cout << "  first failure: " << k.firstFailure << "\n";
-    // The count is compared too, since a worker that cannot start the runner stops before its
-    // share is done.
-    ok = ok && k.losses == 0 && k.crashes == 0 && k.unsoundAfterKill == 0 && k.kills == kills;
+    const std::string options = "--kills " + std::to_string(kills) + " --damaged 0 --seed " + std::to_string(seed);
+    if (!judge(workers, reports, kills, jobs, options)) ok = false;
   }
 
   if (damaged > 0) {
@@ -114,12 +147,14 @@
       std::cout << "cannot make the base save (see " << (work / "base").string() << ")\n";
       return 1;
     }
-    const DamageReport d = inParallel<DamageReport>(jobs, [&](int j) {
+    const auto reports = inParallel<DamageReport>(workers, [&](int j) {
       // Worker j takes every jobs-th number from j on: 10 variants over 4 jobs give 0, 4, 8 to the
       // first and 3, 7 to the last, with no number run twice.
       return runDamagedVariants(HEADLESS_EXE, work / "base" / "base.db", work / ("damage-" + std::to_string(j)), j,
                                 damaged, jobs);
     });
+    DamageReport d;
+    for (const auto& r : reports) d.add(r);
     std::cout << "damaged saves: " << d.variants << " variants, " << d.crashes << " crashes, " << d.losses
               << " losses, " << d.notKeptAside << " damaged files not kept aside; " << d.keptAside
               << " damaged files kept aside byte for byte, " << d.restored << " games restored from the backup, "
@@ -128,8 +163,8 @@
     for (const auto& [name, kind] : d.byKind)
       std::cout << "  " << name << ": " << kind.variants << " variants, " << kind.damaged << " kept aside as damaged, "
                 << kind.asTheyStand << " played as they stand\n";
-    if (!d.firstFailure.empty()) std::cout << "  first failure: " << d.firstFailure << "\n";
-    ok = ok && d.losses == 0 && d.crashes == 0 && d.notKeptAside == 0 && d.variants == damaged;
+    // The seed plays no part in the damaged saves, so it is not among the options.
+    if (!judge(workers, reports, damaged, jobs, "--kills 0 --damaged " + std::to_string(damaged))) ok = false;
   }
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up leaves the verdict as it is. After a
